Submitting the registration page of the simulated account server leads nowhere. The form posts its user name and password, and the server answers with status 404 and an empty body, so the user sees a blank page. A submitted registration should be answered with a readable page. If the name or the password is missing, or the name belongs to an existing account, the form should come back with a message saying so. Otherwise the page should say that the offline simulator did not register the name. No account is created, and login answers and the initial registration page stay as they are.

The registration page is served by the GET route when `do` is `vostra_kehu_register`. Its form is written as `<form method="post">` without an `action` attribute. A browser therefore submits it to the address the page was loaded from, including the query string. The submission arrives as a POST on the same path, with `do=vostra_kehu_register` in the address and `user_name` and `user_pw` in the body.

The POST route does not expect that request. Its first check compares `do` with `vostra_kehu_logina`, and any other value gets status 404 and an empty `kPlain` body. The one form this server hands out therefore runs into the branch meant for unknown requests. The page does say below the form that the offline environment saves no new accounts, but that does not excuse a blank answer to a button the page itself offers.

Take a submission with `user_name=anna` and `user_pw=x`, where no account is called anna. Under the present lines `do` differs from `vostra_kehu_logina`, so the name and the password are not even read, and the result is 404 with no text. Under the new lines the answer is an HTML page with the heading 注册新用户 and the sentence 用户名“anna”未注册：离线模拟环境不保存新账号。 The handler sets no error status on that path, because the request was understood and answered.

Now take `user_name=demo` with any non-empty password, while the context holds an account named demo, as the comment on the login describes for the default options. Today this gives the same empty 404. With the change, the form comes back with the message 用户名“demo”已被使用。 above the fields. An empty name gives 请输入用户名。 and an empty password with a name present gives 请输入密码。 The name is checked first, so a completely empty form asks for the name.

I could take the submit button away, or point the form at some other address, but then the page would no longer behave like a registration page. I could also really add the account to `context.accounts`. That contradicts the sentence on the page, and the context reaches these routes as a const reference. Handlers may also run on several worker threads, so a growing account list would need locking. Answering the form without storing anything fits what the page already promises.

The form markup is needed in two places now: the GET route shows it plain, and the POST route shows it again with a message. I move it into `RegistrationForm`, which takes an optional notice. Without a notice it returns the same markup that the GET route builds today, character for character, so the first view of the page does not change. The GET route also keeps its own page title.

The choice between the messages goes into `RegistrationAnswer`, which receives the context, the name and the password and returns only the body of a page. That keeps the POST handler a short dispatch on `do`. The `do` value of the registration becomes the constant `kRegisterAction`, used by both routes. The page and the answer to its form depend on the same value, and a spelling that differed between them would bring the blank 404 back.

The comparison with existing accounts is exact and case-sensitive, as the comment on the login describes for its own check. `Demo` is therefore not reported as taken when only `demo` exists, which is consistent because the login treats them as different names too. I do not trim the name either: a name of spaces counts as a name here, and the only outcome is that it is reported as not registered.

The submitted name appears in two messages, and both pass through `HtmlEscape` before they enter the page. I do not put the name back into the input field as a `value`. That would place it inside a quoted attribute, and I would first have to check how `HtmlEscape` treats quotation marks. Repeating the name in the message is enough for the user to see what was refused. The password is only tested for being empty and is not written into any answer.

In the POST handler, the name and the password are now read before the dispatch, since both kinds of request use them. `Param` reads query or form values, so it does not matter that `do` comes in the address while the two fields come in the body. Reading them early has no effect on an unknown `do`, which still gets status 404 and the empty plain body. A login request passes both checks on `do` and reaches the account loop with the same two strings as before.

One difference is visible to a program that talks to this server: a POST with the registration value now yields an HTML page instead of the empty 404. The simulator adds these routes through `AddOrderServer` with its prefix and context, and that signature does not change. The comments also need attention. The one above the function describes GET as the registration page only, so it should say what happens to the submitted form, and the summary at the top should mention it as well.

A test should post the registration form with an unused name and check for a successful status, the HTML content type, the name in the text, and that a login with the same credentials still fails afterwards. Further cases should cover an empty name, an empty password and the name of an existing account, each expecting the message together with the `user_name` field, so that the form can be sent again. A name containing `<` should appear escaped. Finally, a POST with an unrelated `do` should still give 404 with an empty body, and the GET page should contain no `class="error"` paragraph.

@@ -1,6 +1,6 @@
 // The maker's platform: the web site with the client's pages (welcome pages, help, login
 // advertisement) and the update description, and the account server with the login request and
-// the registration page.
+// the registration page, whose submitted form it answers too.
 #include <random>
 
 #include "tools/simulator/Markup.h"
@@ -41,6 +41,37 @@
   std::string out;
   for (size_t i = 0; i < digits; ++i) out += kHex[random() % 16];
   return out;
+}
+
+// The `do` value of the registration: GET shows the form, POST answers it.
+constexpr char kRegisterAction[] = "vostra_kehu_register";
+
+// The body of the registration page. The form has no action attribute, so a browser posts it to
+// the address the page came from, `do` value included. A notice (plain text, escaped here) stands
+// above the fields and says why the form is shown again; without one the paragraph is left out.
+std::string RegistrationForm(std::string_view notice = {}) {
+  std::string body = "<h2>注册新用户</h2>";
+  if (!notice.empty()) body += "<p class=\"error\">" + HtmlEscape(notice) + "</p>";
+  body +=
+      "<form method=\"post\"><p>用户名：<input "
+      "name=\"user_name\"></p><p>密码：<input type=\"password\" "
+      "name=\"user_pw\"></p><p><input type=\"submit\" "
+      "value=\"注册\"></p></form><p>离线模拟环境不保存新账号。</p>";
+  return body;
+}
+
+// The body of the page that answers a submitted registration form. A form that could not be
+// accepted comes back with the reason; any other is told that the simulator keeps no new
+// accounts. Nothing is stored, and the password is never shown back.
+std::string RegistrationAnswer(const ServiceContext& context, const std::string& name,
+                               const std::string& password) {
+  if (name.empty()) return RegistrationForm("请输入用户名。");
+  if (password.empty()) return RegistrationForm("请输入密码。");
+  // Names are compared exactly, as the login does.
+  for (const Account& account : context.accounts)
+    if (account.name == name) return RegistrationForm("用户名“" + name + "”已被使用。");
+  return "<h2>注册新用户</h2><p>用户名“" + HtmlEscape(name) +
+         "”未注册：离线模拟环境不保存新账号。</p>";
 }
 
 }  // namespace
@@ -94,18 +125,25 @@
 }
 
 // POST /?do=vostra_kehu_logina&user_name=&user_pw= answers "SessionName=...:SessionId=..." for a
-// known account; GET /?do=vostra_kehu_register&return_url= is the registration page.
+// known account; GET /?do=vostra_kehu_register&return_url= is the registration page. Its form
+// comes back as POST /?do=vostra_kehu_register with user_name and user_pw in the body and is
+// answered with a page: the form again with a message, or the note that no account was saved.
 void AddOrderServer(httplib::Server& server, const std::string& prefix,
                     const ServiceContext& context) {
   server.Post(prefix + "/", [&context](const Request& req, Response& res) {
     // Param reads query or form values, so `do` may come in the address while the credentials come
-    // in the body.
-    if (Param(req, "do") != "vostra_kehu_logina") {
+    // in the body. The login request and the registration form use the same two field names.
+    const std::string action = Param(req, "do");
+    const std::string name = Param(req, "user_name");
+    const std::string password = Param(req, "user_pw");
+    // A browser shows the answer to the form, so it is a page and not a line of text.
+    if (action == kRegisterAction)
+      return res.set_content(
+          HtmlPage("注册新用户", RegistrationAnswer(context, name, password)), kHtml);
+    if (action != "vostra_kehu_logina") {
       res.status = 404;
       return res.set_content("", kPlain);
     }
-    const std::string name = Param(req, "user_name");
-    const std::string password = Param(req, "user_pw");
     // Exact, case-sensitive comparison of both fields; the first matching account wins. With the
     // default options, demo/demo gets a fresh session id on every login.
     for (const Account& account : context.accounts)
@@ -115,16 +153,14 @@
     res.set_content("ErrorCode=1:ErrorMsg=用户名或密码错误", kPlain);
   });
   // This GET route and the POST above share a path but are separate routes, matched by method.
+  // The form shown here is submitted to the POST route.
   server.Get(prefix + "/", [](const Request& req, Response& res) {
-    if (Param(req, "do") != "vostra_kehu_register") {
+    if (Param(req, "do") != kRegisterAction) {
       res.status = 404;
       return res.set_content(HtmlPage("404", "<p>页面不存在。</p>"), kHtml);
     }
     res.set_content(HtmlPage("注册 Quillo 账号",
-                             "<h2>注册新用户</h2><form method=\"post\"><p>用户名：<input "
-                             "name=\"user_name\"></p><p>密码：<input type=\"password\" "
-                             "name=\"user_pw\"></p><p><input type=\"submit\" "
-                             "value=\"注册\"></p></form><p>离线模拟环境不保存新账号。</p>"),
+                             RegistrationForm()),
                     kHtml);
   });
 }
